A capability probe can be marked to run on the calling thread, because it needs the GUI thread or costs next to nothing. The capability tests do not cover that option, so such a probe could slip onto a job without any test failing. Please add coverage showing that a marked probe runs and reports on the caller's thread and has settled its flag when the starting call returns, in both probe orders.

`CapabilityProbe` has an `on_calling_thread` member, false by default, for probes that need the GUI thread or cost no more than a file look-up. The capability tests leave it at that default, so they say nothing about the marked kind. The serial half of the test that ends just before the new one expects `kPresent` and a peak of 1, which shows that probes do not overlap but not which thread ran them. If the option were ignored, a probe that touches GUI objects would run on a job, and these tests would still pass.

I want to observe the thread directly. A small helper, `noting_probe`, builds a probe that gives a chosen answer and stores `std::this_thread::get_id()` once in the probe and once in the report. Another way would be a further kind of fake for the scripted runs, but those compare states and sorted report texts, so a thread mismatch would have to be disguised as an error text. Storing the ids keeps the failure message plain. The ids are atomic and held through a `shared_ptr`, because a job's report can come after its flag has settled, and so possibly after the loop body has ended.

The test starts an ordinary probe first and a marked one second, in both orders. For the marked probe it checks the state straight after `run_capability_probes` returns, without `wait_known` and without pumping the event loop. That is the promise a start-up caller relies on: the quick answers are already there. The ordinary probe's flag is waited for before it goes out of scope, since the probe holds a raw pointer to it.

Two answers matter. With an empty answer the marked flag must be `kPresent`, and with "no screen" it must be `kMissing`. The second is the sharper one, because a flag that nobody had settled could not pass for missing, whereas I have not checked whether a fresh flag already reads as present. Take the "no screen" answer with `ProbeOrder::AtOnce`. Today no check looks at this combination. With the new test the state must be `kMissing` and both recorded ids must equal `caller`. Had the probe gone to a job, its recorded id would differ from `caller`, or would still be the default id if it had not run yet, and the comparison would fail either way.

I also expect the ordinary probe to have run off the calling thread, so that the test would notice if everything ran inline. I limit that check to `AtOnce`, where starting without blocking is the point. In the serial order the caller waits for each answer anyway, and I would rather not tie the test to how that wait is done. The program itself needs no change, since the header already documents this behaviour and the test only pins it down.

@@ -112,6 +112,26 @@
   return out;
 }
 
+// The threads a probe and its report ran on; a default id means it has not run.
+struct ProbeThreads {
+  std::atomic<std::thread::id> probe{std::thread::id()}, report{std::thread::id()};
+};
+
+// A probe that gives `answer` and notes its threads. They are shared, because a job may report
+// after the test has moved on.
+CapabilityProbe noting_probe(CapabilityFlag* flag, const QString& answer, bool on_calling_thread,
+                             std::shared_ptr<ProbeThreads> threads) {
+  CapabilityProbe p;
+  p.flag = flag;
+  p.probe = [answer, threads]() -> QString {
+    threads->probe = std::this_thread::get_id();
+    return answer;
+  };
+  p.report = [threads](const QString&) { threads->report = std::this_thread::get_id(); };
+  p.on_calling_thread = on_calling_thread;
+  return p;
+}
+
 // What a function prints on standard output.
 QString captured_stdout(const std::function<void()>& fn) {
   // Text still buffered from earlier would otherwise be written into the capture file.
@@ -225,6 +245,28 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(CapabilityProbes, CallingThreadProbeHasAnsweredWhenTheCallReturns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (ProbeOrder order : {ProbeOrder::AtOnce, ProbeOrder::OneAfterAnother}) {
+    for (const QString& answer : {QString(), QStringLiteral("no screen")}) {
+      CapabilityFlag job, quick;
+      auto job_threads = std::make_shared<ProbeThreads>();
+      auto quick_threads = std::make_shared<ProbeThreads>();
+      run_capability_probes({noting_probe(&job, QString(), false, job_threads),
+                             noting_probe(&quick, answer, true, quick_threads)}, order);
+      // Neither a wait nor the event loop comes before these checks.
+      EXPECT_EQ(quick.state(), answer.isEmpty() ? kPresent : kMissing);
+      EXPECT_EQ(quick_threads->probe.load(), caller);
+      EXPECT_EQ(quick_threads->report.load(), caller);
+      // The job's probe points to its flag, so it has to answer before the flag goes.
+      EXPECT_TRUE(job.wait_known(30000));
+      if (order == ProbeOrder::AtOnce) {
+        EXPECT_NE(job_threads->probe.load(), caller);
+      }
+    }
+  }
+}
+
 TEST(CapabilityProbes, UnansweredProbeIsNotKnownYetNeverMissing) {
   // Before, a probe that had not answered within 5 s switched its facility off for the session.
   auto release = std::make_shared<std::atomic<bool>>(false);
